When capture transfers keep failing, the capture thread goes from one pipe recovery straight into the next with no pause, and a device that has gone can be treated as merely faulty. Capture recoveries that bring no good transfer in between should be spaced out, up to a modest limit, while a first or isolated error still recovers at once and a stop request is still honoured promptly. If a capture submission, pipe abort or pipe reset reports the device as gone, capture should stop as it does for such a completion, and send that device no further pipe reset.

The capture thread has two ways to deal with trouble. A refused submission leads to PauseAfterRefusal, and a set Error event leads to RecoverCapture, which aborts the pipe, waits for Idle and resets the pipe. Each works for a passing problem. Neither copes with a fault that stays, because nothing in the thread knows whether the previous recovery achieved anything.

The gap sits where the two meet. When m_Function->SubmitCapture returns a failure status, the code counts it, traces it and sets m_Capture.Error. Control then returns to the thread loop, which calls PauseAfterRefusal. That function waits on Stop and Error for at most 1 ms, and Error is already set, so the wait ends at once. The next pass sees Error, recovers, submits again, fails again and sets Error again.

The resulting loop contains no deliberate delay. It is slowed only by the abort and reset requests themselves, which the USB layer performs synchronously. A recovery also signals Error on the render direction when render follows the capture clock, so a capture pipe that cannot recover would keep disturbing render as well. The submission path can fail this way without any device fault: the USB layer returns STATUS_INSUFFICIENT_RESOURCES when it has no IRP to send, and hurried retries do nothing to relieve such a shortage.

The second half of the problem is the missing test for a departed device. ProcessCapture checks IsDeviceGoneStatus on a failed completion, calls MarkDeviceGone and sets Stop. The submit path receives the same kind of status and sets only Error. RecoverCapture ignores the result of AbortPipe and merely traces a failed ResetPipe. If no transfer is left to complete with a device-gone status, the thread has no way to learn from these calls that it should end.

For the pacing I need a measure of progress. The direction already counts Completions and Errors, and their difference is the number of good completions. If that number is the same after two successive recoveries, the second one followed no useful transfer. Counting recoveries per unit of time would need a time window and would punish a device that fails now and then but delivers data in between. The difference of the two counters needs no clock.

The moment of reading matters. ProcessCapture raises Completions first and Errors a little later, so a reader in between could mistake a failed transfer for a good one. RecoverCapture waits for Idle, and a transfer gives back its Outstanding count only when its resubmission is refused or fails, which comes after both counters are updated. I therefore read them after RecoverCapture returns, and I leave a remark next to the Errors increment so that this order is kept.

The state lives in a small file-local class, CRecoveryPacer, held as a local variable of CaptureThreadLoop. Only the thread uses it, so it needs no lock, and a new run of the thread starts fresh. Its remembered count starts at a value that no real count reaches, so the first recovery of a run is always treated as following progress. Keeping it out of the engine class also leaves the shared declarations alone.

With a submission that fails every time, the present lines run recovery after recovery with no pause. Under the new lines the first recovery is followed by no pause, the second by 1 ms, and the later ones by 2, 4, 8, 16 and 32 ms. After that the pause stays at 32 ms. I choose that limit because it cuts the repetition sharply, yet capture resumes soon after the fault clears. A start that waits for its first completion probably has a timeout well above it, though that should be checked.

A second example shows the comparison. Suppose a recovery ends with 500 completions and 3 errors, which makes 497 good ones. If the next recovery ends with 508 completions and 11 errors, the result is 497 again, so the thread pauses 1 ms. If it ends with 509 completions and 11 errors, the result is 498, and the thread continues at once. A device that alternates between good and bad transfers is never slowed, and there the transfers themselves already limit the rate.

I place the pause after the recovery instead of before it. At that point Idle has been reached, so no capture transfer is outstanding and none can raise Error during the wait. The wait watches only Stop, and a stop request ends it early. The next pass then tests Stop first. Pausing beforehand would leave failed transfers on the pipe for longer, and a stop arriving then would have to deal with them. Lengthening PauseAfterRefusal is no alternative, because render uses it too and its early exit on Error is right for an isolated failure.

For the departed device I follow the order that ProcessCapture uses: MarkDeviceGone, then Stop, then Error. Since the thread gives Stop precedence, it ends instead of recovering. SubmitCapture can run in the thread or in the capture DPC, but ProcessCapture already makes the same two calls from the DPC, so the IRQL brings nothing new. On this route the thread still waits for Idle before it exits, which relies on outstanding transfers of a missing device completing with an error, as the existing completion route does.

RecoverCapture keeps the status of the abort and still waits for Idle whatever that status is, because transfers may be in flight. It sends the reset only if the abort did not report the device as gone and DeviceGone is still false, since an aborted transfer may have revealed the loss meanwhile. If either request returns a device-gone status, the function marks the device, sets Stop and returns early. It then leaves FirstCompletion and Error alone, and it neither counts nor announces a recovery that did not happen. The reset in the stop branch gets the same DeviceGone condition, since a reset for a missing device has no purpose.

An ordinary failure of ResetPipe keeps its present treatment: it is traced, and the thread tries to submit again. Treating it as final would turn a temporary fault into a dead stream. A null pipe also behaves as before, because status starts as STATUS_SUCCESS and neither request is sent. PauseAfterRefusal now obtains its timeout from the helper that the new pause uses, and RelativeMs(1) yields the same -10000 units as the current expression.

Tests should pin down that one failed completion in a running stream still recovers without added delay, and that submissions failing without end produce a bounded number of recoveries over a given time. They should also stop the direction during a 32 ms pause and check that it ends early. For the device-gone case, a submission, an abort and a reset should each return such a status in turn, with the thread ending and Recoveries unchanged by that pass. A final case should let one good completion through after several fruitless recoveries and confirm that the next error is again followed by no pause.

@@ -1,5 +1,6 @@
-// The capture direction: its thread with error recovery, capture transfer
-// submission, and capture completion processing in the capture DPC.
+// The capture direction: its thread with error recovery, paced when recoveries
+// bring no progress, capture transfer submission, and capture completion
+// processing in the capture DPC.
 #include "engine/stream_engine.h"
 
 #include "adapter/adapter_common.h"
@@ -8,6 +9,49 @@
 #include "base/trace.h"
 #include "engine/capture_path.h"
 #include "engine/engine_trace_events.h"
+
+namespace {
+
+// Bounds of the pause after a recovery that followed no good transfer. The pause doubles from the
+// first value up to the limit.
+constexpr ULONG kFirstRecoveryPauseMs = 1;
+constexpr ULONG kMaxRecoveryPauseMs = 32;
+
+// A wait timeout of Ms milliseconds from now. Timeouts count in 100-ns units, and a negative value
+// is relative.
+LARGE_INTEGER RelativeMs(ULONG Ms) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -static_cast<LONGLONG>(Ms) * 10 * 1000;
+  return timeout;
+}
+
+// Decides how long the capture thread rests after each recovery. A recovery that follows at least
+// one good completion since the previous recovery needs no rest. Successive recoveries without one
+// are spaced further and further apart, so a lasting fault does not keep the thread, the USB stack
+// and a coupled render direction busy. Used only by the capture thread, so it has no lock.
+class CRecoveryPacer {
+ public:
+  // GoodCompletions is the direction's count of completions without an error, read once the
+  // recovery is over. Returns the pause in milliseconds, 0 for none.
+  ULONG NextPauseMs(ULONG64 GoodCompletions) {
+    if (GoodCompletions != m_GoodCompletions) {
+      m_GoodCompletions = GoodCompletions;
+      m_PauseMs = 0;
+    } else if (m_PauseMs == 0) {
+      m_PauseMs = kFirstRecoveryPauseMs;
+    } else if (m_PauseMs < kMaxRecoveryPauseMs) {
+      m_PauseMs *= 2;
+    }
+    return m_PauseMs;
+  }
+
+ private:
+  // Starts at a value no real count reaches, so the first recovery of a run is never delayed.
+  ULONG64 m_GoodCompletions = ~0ULL;
+  ULONG m_PauseMs = 0;
+};
+
+}  // namespace
 
 // Thread entry for capture. It runs the loop to its end, then signals Exited, which
 // StartDirectionThread waits on when it cannot keep a reference to the new thread.
@@ -19,6 +63,8 @@
 }
 
 void CStreamEngine::CaptureThreadLoop() {
+  // Lives as long as this run of the thread, so a restarted direction begins without a pause.
+  CRecoveryPacer pacer;
   // A leftover error from an earlier run is dropped here, so the first pass does not go straight
   // into recovery.
   KeClearEvent(&m_Capture.Error);
@@ -38,7 +84,8 @@
       // transfer has come back.
       KeWaitForSingleObject(&m_Capture.Idle, Executive, KernelMode, FALSE, nullptr);
       StreamInterface* stream = m_Function->CaptureStream();
-      if (stream != nullptr && stream->DataPipe != nullptr) {
+      // A device that is gone has no pipe left to reset.
+      if (!DeviceGone() && stream != nullptr && stream->DataPipe != nullptr) {
         m_Function->ResetPipe(stream->DataPipe);
       }
       return;
@@ -47,6 +94,16 @@
       KeReleaseSemaphore(&m_Capture.Slots, IO_NO_INCREMENT, 1, FALSE);
       // The slot is returned before recovery; continue takes it again on the next pass.
       RecoverCapture();
+      // RecoverCapture waited for Idle, so every completion has been processed and the two counters
+      // belong together.
+      const ULONG pauseMs = pacer.NextPauseMs(m_Capture.Counters.Completions - m_Capture.Counters.Errors);
+      if (pauseMs != 0) {
+        // Nothing is in flight here, so only a stop has to end the pause early. The next pass then
+        // handles it.
+        PVOID stop[1] = {&m_Capture.Stop};
+        LARGE_INTEGER pause = RelativeMs(pauseMs);
+        WaitForAny(1, stop, &pause);
+      }
       continue;
     }
     // Counted before submitting. A refusal inside SubmitCapture counts it back down, so the count
@@ -54,26 +111,39 @@
     CountUp(&m_Capture.OutstandingLock, &m_Capture.Outstanding, &m_Capture.Idle);
     if (!SubmitCapture(nullptr)) {
       // Without this pause, a lasting refusal (Run being clear, or memory running out) would loop
-      // without blocking.
+      // without blocking. A failed submit sets Error, which ends this pause at once; repeated
+      // failures of that kind are slowed by the pause after RecoverCapture instead.
       PauseAfterRefusal(m_Capture);
     }
   }
 }
 
 // Aborting first makes pending transfers complete, so the wait on Idle can end. The pipe is reset
-// only after that wait.
+// only after that wait. When either request reports that the device is gone, the direction is
+// stopped instead of recovered.
 void CStreamEngine::RecoverCapture() {
   StreamInterface* stream = m_Function->CaptureStream();
   PUSBD_PIPE_INFORMATION pipe = stream != nullptr ? stream->DataPipe : nullptr;
+  NTSTATUS status = STATUS_SUCCESS;
   if (pipe != nullptr) {
-    m_Function->AbortPipe(pipe);
-  }
+    status = m_Function->AbortPipe(pipe);
+  }
+  // Transfers may be in flight whatever the abort returned, so this wait is never skipped.
   KeWaitForSingleObject(&m_Capture.Idle, Executive, KernelMode, FALSE, nullptr);
-  if (pipe != nullptr) {
-    const NTSTATUS status = m_Function->ResetPipe(pipe);
+  // The abort, or a transfer that came back during the wait, may have shown that the device is
+  // gone. It then gets no reset.
+  if (pipe != nullptr && !DeviceGone() && !IsDeviceGoneStatus(status)) {
+    status = m_Function->ResetPipe(pipe);
     if (!NT_SUCCESS(status)) {
       Trace(TRACE_LEVEL_WARNING, TraceEnginePipeReset, kDirectionCapture, status);
     }
+  }
+  if (IsDeviceGoneStatus(status)) {
+    // Nothing was recovered, so no recovery is counted or announced. Error may stay set: the thread
+    // handles Stop first and clears Error when it next starts.
+    MarkDeviceGone(kDirectionCapture, status);
+    KeSetEvent(&m_Capture.Stop, IO_NO_INCREMENT, FALSE);
+    return;
   }
   // Clearing FirstCompletion makes FrameCheck treat the next completion as a fresh start. Error is
   // cleared after the wait, so errors raised by the aborted transfers do not start a second
@@ -125,7 +195,13 @@
     }
     ++m_Capture.Counters.SubmitFailures;
     Trace(TRACE_LEVEL_ERROR, TraceEngineSubmitFailed, kDirectionCapture, status);
-    // Error makes the capture thread run RecoverCapture on its next wait.
+    if (IsDeviceGoneStatus(status)) {
+      // As for a completion with such a status: Stop is set ahead of Error, so the thread ends
+      // instead of recovering.
+      MarkDeviceGone(kDirectionCapture, status);
+      KeSetEvent(&m_Capture.Stop, IO_NO_INCREMENT, FALSE);
+    }
+    // Unless Stop is set too, Error makes the capture thread run RecoverCapture on its next wait.
     KeSetEvent(&m_Capture.Error, IO_NO_INCREMENT, FALSE);
   }
   KeReleaseSemaphore(&m_Capture.Slots, IO_NO_INCREMENT, 1, FALSE);
@@ -140,8 +216,7 @@
 // Sleeps at most 1 ms, ending early if the direction is stopped or fails.
 void CStreamEngine::PauseAfterRefusal(Direction& Which) {
   PVOID objects[2] = {&Which.Stop, &Which.Error};
-  LARGE_INTEGER pause;
-  pause.QuadPart = -10 * 1000;  // 1 ms
+  LARGE_INTEGER pause = RelativeMs(1);
   WaitForAny(2, objects, &pause);
 }
 
@@ -152,8 +227,11 @@
   const NTSTATUS status =
       FrameCheck(m_Capture, Transfer, m_Tunables.CaptureMsPerTransfer, m_Tunables.CaptureTransfersInFlight);
   if (!NT_SUCCESS(status)) {
+    // Counted before the transfer is given back below: once Idle is set, the capture thread takes
+    // Completions minus Errors as the number of good transfers.
     ++m_Capture.Counters.Errors;
     Trace(TRACE_LEVEL_ERROR, TraceEngineTransferError, kDirectionCapture, status, Transfer->BytesDone);
+    // SubmitCapture and RecoverCapture treat a device-gone status in the same way.
     if (IsDeviceGoneStatus(status)) {
       MarkDeviceGone(kDirectionCapture, status);
       KeSetEvent(&m_Capture.Stop, IO_NO_INCREMENT, FALSE);
